CheckAllThemes works out what the plug-in's menu shows by comparing raw iterators and sizes on a plain list of names. It also picks the wording of the stray theme.ini warning by testing the second character of "." or "..". A reader has to decode these expressions to see simple facts: whether the menu lists a name, whether it is full, and which folder a dot name stands for. Please make the code state those facts directly, so that the folder-level checks are easier to read and extend. Printed lines, their order and exit codes must stay the same.

MenuThemes returns a bare std::vector<std::wstring>, and CheckAllThemes then questions that vector by hand. It asks twice whether a name is in the menu, each time by calling std::find and comparing the result with listed.end(). It asks once whether the menu has run out of room, by comparing listed.size() with MAX_THEME_ITEMS. None of this is wrong, but each expression shows a container operation where the reader wants a statement about the menu.

The most awkward spot is the loop over L"." and L"..". The subject of the warning comes from folder[1] ? L"plug-in folder" : L"themes folder". This works only because the second character of L"." is the terminating zero, while the second character of L".." is a dot. The comment above the loop explains what the two names mean, but the code hides that mapping in a character test that would stop working as soon as a third name joined the list.

I want to give the result of MenuThemes a small type of its own, ThemeListing, which holds the names in menu order and answers the two questions through Lists and IsFull. The menu walk keeps its shape: it fills listing.names where it filled names before, and it returns the listing. In CheckAllThemes I call the object menu, so the conditions read as menu.Lists(name) and menu.IsFull().

For the dot names I prefer a small constexpr table, STRAY_INI_PLACES, which pairs each menu name with the subject that the warning uses. The pairing then stands as data beside its explanation, and the loop only asks whether the menu lists place.menuName. Replacing folder[1] with a string comparison against L".." would be shorter, but it would still choose the subject with a conditional inside the call, away from the name it belongs to.

A free function that takes the vector and a name would remove the repeated std::find, but the capacity test would remain a bare size comparison. A std::set would make the lookup direct, yet it would lose the menu order that the numbered listing prints, so the names have to stay in a vector. The numbered loop also keeps its index, because it prints i + 1 in front of each name and a range-based loop would need a separate counter.

Two inputs show that the dot-name warning stays the same. When the menu lists ".", the present loop finds it, folder[1] is zero, and the warning has the subject "themes folder" and quotes "." in its effect. With the table, the first entry has the menu name L"." and the subject L"themes folder", so Report::Warning receives the same four texts. When the menu lists "..", folder[1] is a dot and the subject is "plug-in folder", which is what the second entry holds. The table keeps "." before "..", so the order of the two warnings also stays.

The capacity limit deserves the same care. MAX_THEME_ITEMS is 100, so with 100 names listed the present condition listed.size() >= MAX_THEME_ITEMS is true, and a folder that is not in the menu but has a theme.ini gets the warning. With 99 names the condition is false and the folder gets no such warning. IsFull uses the same >= comparison on the same count, so both cases come out as before. I also keep the order of the three tests, so IsFile is still called only for a folder that is missing from a full menu. An empty listing needs no special handling: Lists returns false for every name, and IsFull returns false.

Little else has to change. ThemeListing and the table live in the unnamed namespace, so no header needs a declaration. CheckAllThemes keeps its signature, and the kit's entry point, which passes it a window and a folder and returns its result, is unaffected. The comment about the dot names moves to the table, and the one on the full menu can be shorter because IsFull now carries the part about the limit. The std::find call moves into Lists, so that function is still needed from the standard library.

A test should pin down the output rather than the new type. Useful cases are a theme.ini directly in the themes folder, which should give the "themes folder" warning with ".", and one in the plug-in folder, which should give the "plug-in folder" warning with "..". A third case should have more theme folders than the menu holds and expect the warning for those left out, and a fourth should stay below the limit and expect none. The numbered listing should keep the menu's order in each case.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The theme names the menu shows, in menu order.
+struct ThemeListing {
+    std::vector<std::wstring> names;
+
+    bool Lists(const std::wstring& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // With MAX_THEME_ITEMS names listed, the menu has no room for another theme.
+    bool IsFull() const { return names.size() >= MAX_THEME_ITEMS; }
+};
+
+// A folder that is no theme folder, but whose theme.ini the menu lists as a theme: the name the
+// menu gives it, and what a finding calls it.
+struct StrayIniPlace {
+    const wchar_t* menuName;
+    const wchar_t* subject;
+};
+constexpr StrayIniPlace STRAY_INI_PLACES[] = {
+    {L".", L"themes folder"},
+    {L"..", L"plug-in folder"},
+};
+
 // The theme items of the plug-in's own menu, built as the right click builds it.
-std::vector<std::wstring> MenuThemes(const std::wstring& root)
+ThemeListing MenuThemes(const std::wstring& root)
 {
-    std::vector<std::wstring> names;
+    ThemeListing listing;
     // The caller has already rejected roots of MAX_PATH characters or more, so this copy never
     // truncates the root.
     lstrcpynW(displayState.themesRoot, root.c_str(), MAX_PATH);
@@ -35,9 +58,9 @@
             continue;
         wchar_t text[MAX_PATH] = L"";
         GetMenuStringW(themeMenu, i, text, MAX_PATH, MF_BYPOSITION);
-        names.push_back(text);
+        listing.names.push_back(text);
     }
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -47,28 +70,26 @@
     // MAX_PATH is 260, so a root of 260 characters or more is refused before anything is listed.
     if (root.size() >= MAX_PATH)
         return Trouble(Quote(root) + L": longer than 259 characters; the plug-in lists no theme from there");
-    const std::vector<std::wstring> listed = MenuThemes(root);
-    PrintLine(L"menu: " + Counted(listed.size(), L"theme") + L" after \"デフォルト\" (Default), in this order:");
-    for (size_t i = 0; i < listed.size(); ++i)
-        PrintLine(L"  " + std::to_wstring(i + 1) + L". " + listed[i]);
+    const ThemeListing menu = MenuThemes(root);
+    PrintLine(L"menu: " + Counted(menu.names.size(), L"theme") + L" after \"デフォルト\" (Default), in this order:");
+    for (size_t i = 0; i < menu.names.size(); ++i)
+        PrintLine(L"  " + std::to_wstring(i + 1) + L". " + menu.names[i]);
 
     int worst = EXIT_NO_ERROR;
     Report report;
-    // The menu lists a theme.ini in the themes folder as ".", one in the plug-in folder as "..".
-    for (const wchar_t* folder : {L".", L".."})
-        if (std::find(listed.begin(), listed.end(), folder) != listed.end())
-            report.Warning(folder[1] ? L"plug-in folder" : L"themes folder", L"holds a theme.ini",
-                           L"The menu lists " + Quote(folder) + L" as a theme",
+    for (const StrayIniPlace& place : STRAY_INI_PLACES)
+        if (menu.Lists(place.menuName))
+            report.Warning(place.subject, L"holds a theme.ini",
+                           L"The menu lists " + Quote(place.menuName) + L" as a theme",
                            L"Move that theme.ini into a theme folder");
     for (const std::wstring& name : FolderEntries(root)) {
         const std::wstring folder = root + L"\\" + name;
         if (!IsFolder(folder))
             continue;
-        const bool inMenu = std::find(listed.begin(), listed.end(), name) != listed.end();
+        const bool inMenu = menu.Lists(name);
         // A folder with a theme.ini is missing from the menu for lack of room only when the menu
-        // is already full: with MAX_THEME_ITEMS names listed, each further such folder gets this
-        // warning.
-        if (!inMenu && listed.size() >= MAX_THEME_ITEMS && IsFile(folder + L"\\" + THEME_INI_FILE))
+        // is already full; each further such folder gets this warning.
+        if (!inMenu && menu.IsFull() && IsFile(folder + L"\\" + THEME_INI_FILE))
             report.Warning(Quote(name), L"comes after the first " + std::to_wstring(MAX_THEME_ITEMS) + L" themes",
                            L"The menu does not list it", L"Keep at most " + std::to_wstring(MAX_THEME_ITEMS) +
                            L" theme folders");
